A text box drawn with its tool ignores the host's draw options: it comes out in the factory's own text colour and alignment, while a plain text drawn under the same settings follows them. A host that picks red, centred text gets it from one tool and not from the other. A new text box should start with the text colour and alignment of the tool's options, or of the default options while the host has set none. Its other text flags, its container and the way stored boxes are read should stay as they are.

`CreateObject` resolves a set of options first, the host's or a static default, and the cases for lines, texts, rectangles and dots pass that object to the constructor. The `kTextBox` case is different. It calls `DrawObject::CreateByType` with type code 16 and `options.docDelegate`, and returns whatever comes back. The container reaches the new box, but `options.textColour` and `options.textAlignment` are dropped there.

The cause lies in the factory's signature: it takes a code and a `DocDelegate*`, because it exists mainly to make an empty object that a stored record then fills in. For reading, that is right, since the record brings its own colour and flags. For a tool no record follows, so the factory's defaults become the user's starting point. The class comment of `DrawTool` says that a new object takes the host's draw options, colours and text alignment included, so this is a fault in the tool and not in the factory.

Constructing the box directly from the options would look like the neighbouring cases, but the concrete text box class probably belongs to a higher layer that registers its maker for the type code, and including it here would turn that dependency round. Widening the factory to carry options would touch every registered maker and mix drawing settings into the reading path. So I keep the factory call and set the two values on the object it returns, in a small `CreateTextBox` helper next to the type code constant. Reading stored boxes does not go through this helper.

`YADrawText` is documented as the base of the text boxes bound to values. It has a public `colour` and a public `SetAlignment`, which replaces the alignment bits and fills in left and standing on where a direction has none. That is all I need. I reach it with `dynamic_cast`, because the factory returns a plain `DrawObject*` and its makers can be replaced. An object of some other class is returned as the factory made it.

The same cast covers the case in which no maker is installed for type code 16. The factory then returns null, the cast of null gives null, nothing is set, and `CreateObject` still returns null for that tool, as its contract says. I considered sending command 103, `kTakeColour`, through `ApplyCommand` instead, but it covers only the colour, and its `void*` argument would need a `const_cast` of the options.

The alignment needs some care. `textAlignment` is a plain `int`, and the flag word of a text also holds bits such as `kSingleLine` (0x200) and `kHidden` (0x10000). A text box has its own reasons for those, so I want only the six placement bits to pass. Masking with the union of `kLeft`, `kCentre`, `kRight`, `kHangsBelow`, `kMiddle` and `kStandsOn`, which is 0x3F, makes that certain without relying on what `SetAlignment` does with stray bits.

Take options with `textColour` 0x0000FF, which is red in the 0x00BBGGRR form, and `textAlignment` 0x0A, which is centred and hanging below the anchor. With the present code neither value is passed on, so a box that keeps the defaults of `YADrawText` has colour 0 and alignment 0x21, left and standing on the anchor. With the new code its colour is 0x0000FF and `SetAlignment` receives 0x0A. If the host gives 0x221 instead, `SetAlignment` receives 0x21, and the 0x200 bit does not reach the box.

While the host has set no options, the static defaults apply: colour 0 and alignment 0x21. These equal the initial values in `YADrawText`, so such a box comes out the same unless its class chooses a different alignment or colour of its own, which still has to be checked. If it does, the default options win, and that agrees with the documented rule that new objects take the default options until others are set. The comment on the two numberings, where tool code 16 is `kNoKind` but type code 16 is the text box, moves into the helper together with the call it explains.

A test should install a maker for type code 16 that returns a `YADrawText`, set a non-default colour and alignment on the tool's options, and check both on the object made with `kTextBox`. It should also check that the maker still receives the options' `docDelegate`, that an alignment with 0x200 in it does not turn on `kSingleLine`, and that a maker returning null still gives null. A comparison with a `kText` object made from the same options would pin down the point of the change, which is that both tools start from the same colour and alignment.

@@ -1,6 +1,7 @@
 // The objects the drawing tools make.
 #include "schematic/DrawTool.h"
 
+#include <cstdint>
 #include <map>
 
 #include "schematic/DrawDot.h"
@@ -19,7 +20,16 @@
 // first, then the built-in cases, and last the component table, which maps a tool code to a
 // component kind. The maker table is shared by all tools, so a registration affects each DrawTool
 // in the program.
+//
+// The text box is the one built-in case made by the type-code factory, which is given no draw
+// options; CreateTextBox hands it the host's text colour and alignment afterwards.
 constexpr short kTextBoxTypeCode = 16;
+
+// The bits of a text's flag word that place it about its anchor. The options' alignment is cut down
+// to these for a text box, whose other flags are its own.
+constexpr std::int32_t kAlignmentBits = YADrawText::kLeft | YADrawText::kCentre | YADrawText::kRight |
+                                        YADrawText::kHangsBelow | YADrawText::kMiddle |
+                                        YADrawText::kStandsOn;
 
 // The table is built on first use, so a maker can be registered during static initialisation,
 // whatever the order of the source files.
@@ -48,6 +58,21 @@
     SchematicComponent::kMux,        // 21
 };
 
+// A new text box with the text colour and alignment of the options, as a plain text has them; null
+// while no maker is installed for its type code.
+DrawObject* CreateTextBox(const YADrawOptions& options) {
+  // The factory takes the stored type code 16, which is a different numbering from the tool
+  // codes, where 16 is kNoKind.
+  DrawObject* object = DrawObject::CreateByType(kTextBoxTypeCode, options.docDelegate);
+  // The factory makes the box as for reading, where the record brings colour and alignment. No
+  // record follows here, so they come from the options.
+  if (auto* box = dynamic_cast<YADrawText*>(object)) {
+    box->colour = options.textColour;
+    box->SetAlignment(options.textAlignment & kAlignmentBits);
+  }
+  return object;
+}
+
 }  // namespace
 
 void DrawTool::RegisterMaker(int code, Maker maker) { Makers()[code] = maker; }
@@ -72,9 +97,7 @@
     case kDot:
       return new DrawDot(options);
     case kTextBox:
-      // The factory takes the stored type code 16, which is a different numbering from the tool
-      // codes, where 16 is kNoKind.
-      return DrawObject::CreateByType(kTextBoxTypeCode, options.docDelegate);
+      return CreateTextBox(options);
     case kIcon:
       return new YADrawIcon();
     default:
